When one of the NeoForge installer run tests gets a different error than it expects, the failure output is close to useless. The two errors are compared as whole objects, and the test framework shows them as raw bytes, so neither the message nor the kind of ending can be read. If the run unexpectedly succeeds, the output does not say which error was wanted. Please make these failures state in plain text what the run ended with and what was expected, including the failing case's name in the failing-installer test. The checks must stay as strict as they are.

The tests that expect a run to fail all follow one pattern. They assert that the result is false, then compare `result.error()` with a `run::RunError` through `EXPECT_EQ`. The comparison itself is sound, because `RunError` has a defaulted `operator==` over its kind, message and cause. The weakness is in what is printed when the comparison fails. `RunError` declares no stream operator, and there is probably no GoogleTest printer for it elsewhere, so GoogleTest falls back to a byte count and a hex dump of the object.

That dump hides what these tests are about. The expected values are texts a player reads, such as "NeoForge installer failed." or "Java is required to install NeoForge.". `std::string` normally keeps texts of that length on the heap, so the dump probably shows a pointer and a length instead of the words. Someone looking at a failure then has to rerun the test under a debugger to learn which message came back.

The preceding `ASSERT_FALSE(result)` has a smaller gap. If the run succeeds where it should fail, the output says that `result` is true, but not which error was wanted. It also returns from the test at once. In the failing-installer loop, a wrong success in the "exit 1" case means the case without a launcher profile is not tried at all.

I want one check that does both jobs and explains itself. `ended_with` takes the step result and the expected error and returns a `::testing::AssertionResult`. It first handles a successful run, then compares with the existing `operator==`, and otherwise describes both errors. Because equality still decides the outcome, the kind, the message and the cause must all match, exactly as today. Comparing only `error().message` would print well, but it would let a failed run pass as a cancelled one if the texts agreed.

A `PrintTo` overload for `RunError` is the other obvious route, and it would keep `EXPECT_EQ` as it stands. It would have to live in `zr::run` to be found by argument-dependent lookup, though. If another test file in the same program prints a `RunError` without that overload, the two files instantiate the same GoogleTest template differently, which violates the one-definition rule. A local helper in the anonymous namespace has no such effect, and it covers the unexpected success as well.

The description comes from `shown`, which writes the kind, then the message in quotes. The quotes matter because a message can end in a blank, and without them that blank would be invisible in the output. The cause is added only when it is `archive_password`, since `unspecified` tells the reader nothing. Leaving it out completely would be a mistake: two errors could then look identical in the output while `operator==` calls them different.

Take the cancel test and suppose the run ends with `RunError::failed("NeoForge installer failed.")`. Under the present lines `ASSERT_FALSE(result)` passes, and `EXPECT_EQ` then prints two byte dumps. Under the new line the explanation reads: the run ended with failed: "NeoForge installer failed.", expected cancelled: "Cancelled by user". If the same run succeeds instead, the present output only says that `result` is true, while the new text is: the run succeeded, expected cancelled: "Cancelled by user".

I use `EXPECT_TRUE` around the helper and not `ASSERT_TRUE`. The old `ASSERT_FALSE` had to be fatal because `error()` is only meaningful on a failed result, but `ended_with` makes that distinction itself. The checks that follow do not read the error, so they can safely run and add information: the installer's record in the cancel test, the profile file in the failing-installer loop, and the empty event list in the Java test. A wrong success is still a test failure. The comment in the cancel test about joining the thread before the first ASSERT also remains true, because the join still comes before all of these checks.

In the failing-installer loop, the comparison of `launcher_profiles.json` with `kLauncherProfiles` is the one check without `c.name`, so I add the name there too. At present only the "exit 1" case sets `profile_file`, but the output should not require the reader to work that out from the table. The data-root loop already attaches the name to its error check, and I keep it.

The helper's wording is the whole point, so it deserves its own small test. That test pins four outcomes: a cancelled run against a failed expectation, a successful run, an error equal to the expected one, and an error that differs only in its cause. The expected message there ends in a blank on purpose, to show that the quotes keep it visible. None of this needs the JDK or the installer jar, so it is a plain `TEST` outside the fixture. It stays next to the helpers, ahead of the `NeoForgeRun` class.

@@ -40,6 +40,52 @@
   json doc = {{"profiles", {{"NeoForge", {{"lastVersionId", version}, {"name", "NeoForge"}}}}}};
   if (!java_args.empty()) doc["profiles"]["NeoForge"]["javaArgs"] = java_args;
   return doc.dump();
+}
+
+// An error as a failed check shows it: GoogleTest has no text for a RunError and prints its bytes.
+// The quotes keep a blank at the end of the message visible.
+std::string shown(const run::RunError& error) {
+  std::string text;
+  switch (error.kind) {
+    case run::RunError::Kind::failed:
+      text = "failed";
+      break;
+    case run::RunError::Kind::needs_confirmation:
+      text = "needs confirmation";
+      break;
+    case run::RunError::Kind::cancelled:
+      text = "cancelled";
+      break;
+  }
+  if (error.cause == run::RunError::Cause::archive_password) text += " (archive password)";
+  return text + ": \"" + error.message + "\"";
+}
+
+// Whether the run ended with exactly this error: kind, message and cause.
+::testing::AssertionResult ended_with(const run::StepResult& result, const run::RunError& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "the run succeeded, expected " << shown(expected);
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended with " << shown(result.error()) << ", expected " << shown(expected);
+}
+
+TEST(NeoForgeRunErrors, AFailedCheckNamesBothErrors) {
+  const auto expected = run::RunError::failed("No Java. ");
+  EXPECT_TRUE(ended_with(expected, expected));
+  const auto success = ended_with(run::StepResult(), expected);
+  EXPECT_FALSE(success);
+  EXPECT_STREQ(success.message(), R"(the run succeeded, expected failed: "No Java. ")");
+  const auto kind = ended_with(run::RunError::cancelled(), expected);
+  EXPECT_FALSE(kind);
+  EXPECT_STREQ(kind.message(),
+               R"(the run ended with cancelled: "Cancelled by user", expected failed: "No Java. ")");
+  // The same kind and message: only the cause differs.
+  const auto cause = ended_with(run::RunError::archive_password("No Java. "), expected);
+  EXPECT_FALSE(cause);
+  EXPECT_STREQ(cause.message(),
+               R"(the run ended with failed (archive password): "No Java. ", expected failed: "No Java. ")");
 }
 
 class NeoForgeRun : public ::testing::Test {
@@ -167,8 +213,7 @@
   // joinable would end the whole program through std::terminate.
   finished = true;
   canceller.join();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), run::RunError::cancelled("Cancelled by user"));
+  EXPECT_TRUE(ended_with(result, run::RunError::cancelled("Cancelled by user")));
   const auto lines = recorded();
   ASSERT_EQ(lines.size(), 4u) << "the installer left no complete record";
   const std::string pid = lines[0].substr(4);
@@ -197,10 +242,9 @@
     if (c.profile_file) write_file(game_ / "launcher_profiles.json", kLauncherProfiles);
     ScopedEnv exit("ZR_STANDIN_EXIT", c.exit_code);
     auto result = run();
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error(), run::RunError::failed("NeoForge installer failed.")) << c.name;
+    EXPECT_TRUE(ended_with(result, run::RunError::failed("NeoForge installer failed."))) << c.name;
     if (c.profile_file) {
-      EXPECT_EQ(read_file(game_ / "launcher_profiles.json"), kLauncherProfiles);
+      EXPECT_EQ(read_file(game_ / "launcher_profiles.json"), kLauncherProfiles) << c.name;
     }
   }
 }
@@ -246,8 +290,7 @@
     if (c.store) write_file(root / store_file, *c.store);
     auto result = run();
     if (c.message) {
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error(), run::RunError::failed(*c.message)) << c.name;
+      EXPECT_TRUE(ended_with(result, run::RunError::failed(*c.message))) << c.name;
     } else {
       EXPECT_TRUE(result) << c.name << ": " << result.error().message;
     }
@@ -274,19 +317,17 @@
 TEST_F(NeoForgeRun, JavaFaults) {
   services_.detect_java = [](std::string_view) { return std::string(); };
   auto none = run();
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), run::RunError::failed("Java is required to install NeoForge."));
+  EXPECT_TRUE(ended_with(none, run::RunError::failed("Java is required to install NeoForge.")));
   EXPECT_TRUE(host_.events().empty());
   EXPECT_FALSE(fs::exists(record_));
 
   write_file(dir_ / "java", "not a program");  // no execute bit, even for root
   services_.detect_java = [&](std::string_view) { return (dir_ / "java").string(); };
   auto refused = run();
-  ASSERT_FALSE(refused);
   // An existing file gets past the check for a missing Java and fails only when the process is
   // started; error 13 is EACCES.
-  EXPECT_EQ(refused.error(),
-            run::RunError::failed("Failed to start NeoForge installer: Permission denied (os error 13)"));
+  EXPECT_TRUE(ended_with(
+      refused, run::RunError::failed("Failed to start NeoForge installer: Permission denied (os error 13)")));
 }
 
 #endif
